The pack tests check that a member's last bytes can be had without a read, but hardly look at what those bytes are. Most checks stop at a true result or at the first letters, and no test holds the size and last bytes told at open against the bytes a read then gives. A reader that kept the wrong end of a member would pass. Have the tests compare the two for members of the directory and stream packs, and check that a member's size is exactly the limit at which its read is let through.

The reader tells two things about a member without the caller reading it: its size, in `members[i].size`, and its last bytes, through `zip_member_tail`. Both are promises about data that `zip_member_read` would return in full. The tests exercise each side on its own, and what is missing is a check that the two sides describe the same member.

The stream test shows the gap best. Its loop asks for the tail of every member and asserts that the call returns true. For the first six it then compares seven bytes with `SAUCE00`, and it ignores `length` altogether. For member 6 it compares nothing. The test does read that member's text at the end, but never sets it beside the tail.

Member 6 makes a good worked example. Its text is "small\r\n", which is seven bytes. Under the present lines a tail of "mall\r\n" with length 6, or seven bytes left over from the member before, passes, because only the boolean is looked at. Under the new lines the loop expects the tail to equal "small\r\n" exactly, so both wrong answers fail.

The other tests share the weakness. The loop over the members with sizes after their data checks a size of `4 << 20` and a true result from `zip_member_tail`, and reads none of them. The spoilt pack reads one piece and never asks for its tail. The test of members apart reads 64 MiB from member 19 and looks only at the size and at `pack.inflated`, although the header says that a read makes the member's last bytes known.

I could add a `memcmp` against literal text in each test. That needs the exact contents of every member, which come from the Python script that makes the packs, and the tests would then repeat what that script writes. Comparing the reader's two answers with each other needs no such knowledge and applies to any member. The literals already in the tests stay, since they guard against both answers being wrong in the same way.

The comparison therefore belongs in the fixture. `read_whole` returns an error and the bytes as a `std::string`, and its result can say what its own tail should be: the last `ZIP_TAIL_BYTES` bytes, or everything when the member is no longer than that. `known_tail` returns what `zip_member_tail` gives, or the word "unknown" when it returns false. With both as strings, a failed expectation prints the bytes instead of a bare false.

`expect_told_as_read` combines them. It notes the size and tail first, before any read can change them, then reads the member and compares. It asks for the tail once more afterwards, because a read also records the last bytes and that second answer must agree with the first. The order matters: if I took the tail only after the read, I would be testing what the read recorded and not what opening the pack recorded.

The size also decides which limits are accepted. The header says `EFBIG` is for a member that declares or inflates to more than the limit, so a limit equal to the size must succeed and one byte less must be refused. For member 6 of the stream that means a limit of 6 gives `EFBIG` and a limit of 7 gives the seven bytes. Today the refusal one byte below the size is pinned only for member 3 of the directory pack. Doing both reads inside the helper extends the check to stream and stored members at little cost.

The helper also bounds `pack.inflated`. A stream's member is meant to be read later from its own local header alone, so the successful read may add no more than that member's size. I use `EXPECT_LE` and not equality, because I have no statement on whether bytes of a stored member count as inflated. The bound still fails if a read walks through earlier members of the stream. I take the starting count after the refused read, so that the bound covers the successful read alone.

Not every member can go through this helper. Member 19 of the directory pack is probably deflated like member 0, so its tail is not known until it is read. There I read it with `read_whole`, keep the existing checks of size and inflated bytes, and then expect the tail to match. I also expect member 0 to be still "unknown" at that point, which confirms that nothing before member 19 was read on the way.

The stored member `SAUCED.ANS` is the opposite case: its tail is available at once. The check that `pack.inflated` is still 0 has to come before the whole read, since that read may count its bytes. So the comparison goes last in that test, after the existing expectations. I also expect `stored` to be set, because the flag is what explains a tail without inflating.

The stream whose sizes follow the data holds 81 members, and the first 80 are 4 MiB each. Reading all of those again would inflate another 320 MiB for the same code path, so I take members 0, 40 and 79. The member at index 80 is the one passed over at open, and its size and tail may not be known yet. For that one I only require that the read succeeds and that the tail afterwards matches, which shows that passing over a member does not make it unreadable.

Overlapping members need the negative form. Each read there gives `EIO`, and I add that the tail stays "unknown" after the refusal. A member that must never be read should not give its last bytes through the other function either. The expectation that nothing is inflated at all stays below the loop and now covers the tail calls as well.

For the spoilt pack, the tail of member 19 should be its whole text, "\x1b[1;33mpiece 19\r\n", since that is far shorter than 128 bytes. I check it before `member_text` reads the member, then run the comparison over all 20 pieces without assuming what the other pieces say. `member_text` becomes a thin layer over `read_whole`, with the same 1 MiB limit and the same "error" text, so the tests that use it keep their meaning. Only test code changes, and every expectation rests on the header's contract or on values the tests already state.

@@ -1,7 +1,8 @@
 // The pack reader on hostile packs (tests/packs/make_hostile_packs.py):
 // overlapping members never inflated, a stream's members read through once
 // at open and never walked again for their last bytes, a stored member's
-// last bytes read without inflating, names that cannot fail, a spoilt
+// last bytes read without inflating, sizes and last bytes told without a
+// read agreeing with what a read gives, names that cannot fail, a spoilt
 // directory giving way to the stream, files that would make a reader wait.
 #include "pc/packs/zip_pack.h"
 
@@ -55,15 +56,60 @@
         return -1;
     }
 
+    // What reading a member whole gave: an error number, or 0 and its bytes.
+    struct reading {
+        int error;
+        std::string bytes;
+
+        // The last bytes that zip_member_tail must give for these.
+        std::string tail() const {
+            size_t kept = ZIP_TAIL_BYTES;
+            return bytes.size() > kept ? bytes.substr(bytes.size() - kept) : bytes;
+        }
+    };
+
+    reading read_whole(int index, size_t limit) {
+        uint8_t *bytes;
+        size_t size;
+        reading whole = {};
+        whole.error = zip_member_read(&pack, index, limit, &bytes, &size);
+        if (whole.error == 0) {
+            whole.bytes.assign((char *)bytes, size);
+            free(bytes);
+        }
+        return whole;
+    }
+
+    // A member's last bytes as told without a read, or "unknown".
+    std::string known_tail(int index) {
+        const uint8_t *tail;
+        int length;
+        if (!zip_member_tail(&pack, index, &tail, &length)) return "unknown";
+        return std::string((const char *)tail, length);
+    }
+
+    // Holds the size and last bytes told of a member against a read of it:
+    // its size is the least limit that lets the read through, and the read
+    // inflates no more than that member.
+    void expect_told_as_read(int index) {
+        int64_t size = pack.members[index].size;
+        std::string tail = known_tail(index);
+        ASSERT_GT(size, 0) << index;
+        EXPECT_EQ(read_whole(index, size - 1).error, EFBIG) << index;
+        uint64_t before = pack.inflated;
+        reading whole = read_whole(index, size);
+        ASSERT_EQ(whole.error, 0) << index;
+        EXPECT_LE(pack.inflated - before, (uint64_t)size) << index;
+        EXPECT_EQ(whole.bytes.size(), (size_t)size) << index;
+        EXPECT_EQ(tail, whole.tail()) << index;
+        EXPECT_EQ(known_tail(index), tail) << index;
+    }
+
     // A member of at most 1 MiB as text, or the error number the read gave.
     std::string member_text(int index) {
-        uint8_t *bytes;
-        size_t size;
-        int error = zip_member_read(&pack, index, 1 << 20, &bytes, &size);
-        if (error != 0) return "error " + std::to_string(error);
-        std::string text((char *)bytes, size);
-        free(bytes);
-        return text;
+        reading whole = read_whole(index, 1 << 20);
+        if (whole.error != 0) return "error " + std::to_string(whole.error);
+        return whole.bytes;
     }
 };
 std::string Packs::folder;
@@ -74,9 +120,8 @@
     EXPECT_FALSE(pack.streamed);
     for (int i = 0; i < pack.count; i++) {
         EXPECT_TRUE(pack.members[i].overlapping) << i;
-        uint8_t *bytes;
-        size_t size;
-        EXPECT_EQ(zip_member_read(&pack, i, 64 << 20, &bytes, &size), EIO) << i;
+        EXPECT_EQ(read_whole(i, 64 << 20).error, EIO) << i;
+        EXPECT_EQ(known_tail(i), "unknown") << i;
     }
     EXPECT_EQ(pack.inflated, 0u);
 }
@@ -84,14 +129,15 @@
 TEST_F(Packs, MembersApartAreReadEachFromItsOwnHeader) {
     open_pack("inflate.zip");
     ASSERT_EQ(pack.count, 21);
-    uint8_t *bytes;
-    size_t size;
     // The last member first: nothing before it is inflated on the way.
-    ASSERT_EQ(zip_member_read(&pack, 19, 64 << 20, &bytes, &size), 0);
-    EXPECT_EQ(size, 64u << 20);
+    reading last = read_whole(19, 64 << 20);
+    ASSERT_EQ(last.error, 0);
+    EXPECT_EQ(last.bytes.size(), 64u << 20);
+    EXPECT_EQ(pack.members[19].size, 64 << 20);
     EXPECT_EQ(pack.inflated, 64u << 20);
-    free(bytes);
-    EXPECT_EQ(zip_member_read(&pack, 3, (64 << 20) - 1, &bytes, &size), EFBIG);
+    EXPECT_EQ(known_tail(19), last.tail());  // known by the read
+    EXPECT_EQ(known_tail(0), "unknown");
+    EXPECT_EQ(read_whole(3, (64 << 20) - 1).error, EFBIG);
     EXPECT_EQ(pack.inflated, 64u << 20);  // refused by its declared size
 }
 
@@ -106,6 +152,8 @@
     EXPECT_EQ(memcmp(tail, "SAUCE00Stored title", 19), 0);
     EXPECT_FALSE(zip_member_tail(&pack, 0, &tail, &length));  // deflated, not read yet
     EXPECT_EQ(pack.inflated, 0u);
+    EXPECT_TRUE(pack.members[sauced].stored);
+    expect_told_as_read(sauced);
 }
 
 TEST_F(Packs, AStreamIsReadThroughOnceAndItsLastBytesKept) {
@@ -115,15 +163,17 @@
     uint64_t at_open = pack.inflated;
     EXPECT_EQ(at_open, 6 * ((4u << 20) + 1 + ZIP_TAIL_BYTES) + 7);  // 1Ah, then SAUCE
     for (int i = pack.count - 1; i >= 0; i--) {
-        const uint8_t *tail;
-        int length;
-        ASSERT_TRUE(zip_member_tail(&pack, i, &tail, &length)) << i;
+        std::string tail = known_tail(i);
         if (i < 6) {
-            EXPECT_EQ(memcmp(tail, "SAUCE00", 7), 0) << i;
+            EXPECT_EQ(tail.size(), (size_t)ZIP_TAIL_BYTES) << i;
+            EXPECT_EQ(tail.substr(0, 7), "SAUCE00") << i;
+        } else {
+            EXPECT_EQ(tail, "small\r\n") << i;  // shorter than a tail: all of it
         }
     }
     EXPECT_EQ(pack.inflated, at_open);
     EXPECT_EQ(member_text(6), "small\r\n");
+    for (int i = 0; i < pack.count; i++) expect_told_as_read(i);
 }
 
 // Members whose sizes follow their data are read through at open past the
@@ -140,13 +190,21 @@
         EXPECT_EQ(pack.members[i].size, 4 << 20) << i;
         EXPECT_TRUE(zip_member_tail(&pack, i, &tail, &length)) << i;
     }
+    // A few stand for the rest: each read inflates 4 MiB again.
+    for (int i : {0, 40, 79}) expect_told_as_read(i);
+    // The member passed over at open is still read from its own header.
+    reading last = read_whole(80, 4 << 20);
+    ASSERT_EQ(last.error, 0);
+    EXPECT_EQ(known_tail(80), last.tail());
 }
 
 TEST_F(Packs, ASpoiltDirectoryGivesWayToTheStream) {
     open_pack("spoilt.zip");
     EXPECT_TRUE(pack.streamed);
     ASSERT_EQ(pack.count, 20);
+    EXPECT_EQ(known_tail(19), "\x1b[1;33mpiece 19\r\n");  // told at open
     EXPECT_EQ(member_text(19), "\x1b[1;33mpiece 19\r\n");
+    for (int i = 0; i < pack.count; i++) expect_told_as_read(i);
 }
 
 TEST_F(Packs, NamesAreReadWithoutFailing) {
